CockpitGolden can bless a broken cockpit. When a kit file is missing, the test records a failure but still compares its picture, and a run with BL_GOLDEN_UPDATE=1 then rewrites the golden from the incomplete scene. A refused cockpit or monitor picture, or a radar point that wrongly shows or stays off, is noticed by nothing but the hash, and an update run accepts it silently. The test should report these faults by name and leave the golden alone once the scene has failed. The goldens and the drawn scene stay as they are.

The test draws a scene in draw_cockpit and then hands the pixels to golden_compare, whatever happened while the scene was drawn. golden_compare normally compares a hash, but with BL_GOLDEN_UPDATE=1 it rewrites the picture and hash and returns an empty string. So the comparison is a safeguard only in an ordinary run. In an update run the scene itself has to be right, and at present almost nothing checks that.

The clearest fault is in the path from fixture_record. It uses EXPECT_FALSE on bytes.empty(), which is non-fatal, and then returns a record made from the empty bytes. If map.bin cannot be read, the test is marked failed, but drawing goes on and golden_compare is still called. In an update run the stored golden is then replaced by a cockpit without its map. The red result is right, but the next ordinary run is then compared against the wrong picture.

Two other faults are not even marked. The loaders in hud.h check each picture and free a record that fails, so a readable but malformed cockpit_wide.bin leaves no cockpit picture and raises no failure here. Also, radar_plot_blip returns whether the point lies on the radar and was drawn, and the loop discards that answer. The comment over draw_cockpit promises that two objects beyond the range do not show, yet only the hash stands behind that promise.

I fix this in two parts. First, the scene states what it expects as it is built: cockpit_image.record and monitor_picture.record must be non-null after their loads, and each entry in blips says whether it shows. Second, the test body asserts that there is no failure so far before it calls golden_compare. The assertion goes after canvas_pixels is cleared and course_shutdown has run, so an early return skips neither of those steps, and TearDown runs in any case.

I considered making the check in fixture_record fatal instead. ASSERT_FALSE needs a void function, and fixture_record returns a pointer. Even in a void helper it would only leave that helper, so draw_cockpit would carry on. One HasFailure check in front of the comparison covers the missing files, the refused pictures and the radar answers together. I keep the scene checks non-fatal so that one run reports every fault it meets.

Take the point {0.0, 30.0, 0x7FFF}. Today, if radar_plot_blip wrongly returned true for it, an ordinary run would say only that the picture differs, and an update run would store the stray blip. With the new lines its shows value is false, so a true answer fails with "blip 0 right, 30 ahead" and the golden is not touched. For {2.0, 1.0, 0x7C00} the expected answer is true. When every answer is as expected, the calls, their order and their arguments are the same as before, so the pixels and the four goldens do not change.

There is a cost. When a scene check fails in an ordinary run, golden_compare is no longer reached, so it does not write the NAME.new.png it would leave on a mismatch. I accept that, because the picture would be of a scene already known to be wrong, and the named failure says more. A scene that passes its checks but differs in pixels still gets that file.

The shows values follow the comment: the five points around the own mark are drawn and the two far ones are not. The radar constants differ by build, so the checks run in all four cases, both the 640 and the 320 layouts. The font is covered only for a missing file. text.h declares nothing that tells whether text_set_font kept its record, so a refused font probably still appears only as a hash difference. What I want pinned down is that the picture is compared or rewritten only after the scene has passed its own checks.

@@ -35,6 +35,9 @@
     const char* name;
 };
 
+// A kit file as a stream record. A missing file fails the test, but the
+// drawing goes on with an empty payload; the test then leaves the golden
+// picture alone.
 StreamRecord* fixture_record(const char (&tag)[5], const char* file) {
     const Bytes bytes = read_source_file(std::string("tests/world/cockpit/data/") + file);
     EXPECT_FALSE(bytes.empty()) << file;
@@ -46,12 +49,17 @@
 // What the cockpit shows a few seconds into a mission on a straight
 // course: the corridor's edges ahead as the route, blips around the own
 // mark (at half pixels too, for every shading of the wide blips), and two
-// objects beyond the radar's range that do not show.
+// objects beyond the radar's range that do not show. The pictures' loads
+// and the radar's answers are checked on the way, without stopping, so
+// that one run names every part that went wrong.
 void draw_cockpit() {
     const bool wide = build->screen_width == 640;
+    // A loader frees a record that it refuses and holds no picture then.
     hud_load_cockpit(fixture_record(wide ? "Zcp2" : "Zcp1", wide ? "cockpit_wide.bin" : "cockpit_narrow.bin"));
+    EXPECT_NE(cockpit_image.record, nullptr) << "the cockpit picture was refused";
     text_set_font(fixture_record(wide ? "2fnt" : "1fnt", wide ? "font_wide.bin" : "font_narrow.bin"));
     hud_load_monitor_picture(fixture_record("Cwgr", "map.bin"));
+    EXPECT_NE(monitor_picture.record, nullptr) << "the monitor picture was refused";
     const int max = cockpit_layout().bar_max;
     hud_set_bar(max, BAR_SHIELDS);
     hud_set_bar(max * 2 / 3, BAR_LASERS);
@@ -70,10 +78,20 @@
     const struct {
         double right, ahead;
         uint16_t colour;
-    } blips[] = {{2.0, 1.0, 0x7C00}, {-3.0625, 2.0, 0x03E0}, {1.0, -2.5625, 0x7FE0}, {-1.5625, -1.0625, 0x001F},
-                 {4.0, 3.0, 0x7DE0}, {0.0, 30.0, 0x7FFF},    {-40.0, 0.0, 0x7FFF}};
+        bool shows;  // within the radar's range
+    } blips[] = {
+        {2.0, 1.0, 0x7C00, true},
+        {-3.0625, 2.0, 0x03E0, true},
+        {1.0, -2.5625, 0x7FE0, true},
+        {-1.5625, -1.0625, 0x001F, true},
+        {4.0, 3.0, 0x7DE0, true},
+        {0.0, 30.0, 0x7FFF, false},
+        {-40.0, 0.0, 0x7FFF, false},
+    };
     for (const auto& b : blips) {
-        radar_plot_blip({player_position.x + units(b.right), 0, player_position.z + units(b.ahead)}, b.colour);
+        const Vec3 point = {player_position.x + units(b.right), 0, player_position.z + units(b.ahead)};
+        const bool drawn = radar_plot_blip(point, b.colour);
+        EXPECT_EQ(drawn, b.shows) << "blip " << b.right << " right, " << b.ahead << " ahead";
     }
     hud_draw_cockpit_frame();
 }
@@ -108,6 +126,9 @@
     draw_cockpit();
     canvas_pixels = nullptr;
     course_shutdown();
+    // golden_compare may rewrite the golden (BL_GOLDEN_UPDATE=1): never
+    // from a scene that has already failed.
+    ASSERT_FALSE(HasFailure()) << "the scene is not complete; " << c.name << " is not compared";
     const std::string differs = golden_compare(c.name, pixels, c.build_index == 0 ? 640 : 320, c.rgb565);
     EXPECT_TRUE(differs.empty()) << differs;
 }
